A project whose row is still in the library database but whose registration is missing from the settings, for example after the settings were lost, cannot be used, because both must exist. Adding its folder again does not help: it fails with "This project folder was already added". The only way out is to remove the project, which takes its placements with it. Adding such a folder again should succeed and make the existing project usable, with its id, name and chosen agents kept. If that attempt fails, the existing project must stay in the database. A folder that is already registered should still be refused.

A project lives in two places: a row in the library database and an entry in the `project_folders` of the settings. `project_agent_directory` refuses a project until both exist. `add_project` always builds a fresh `models::Project` with a new UUID and hands it to `database::insert_project`, and only then writes the registration. It therefore assumes that a folder without a registration has no row either.

That assumption fails when the settings lose an entry while the database keeps the row. `insert_project` refuses a path that already has a row, so the body fails and the code that writes the registration is never reached. Take the folder "/work/api" with a stored row whose id is "p1" and whose agents are "claude", and settings without an entry for it. At present `add_project` makes a new UUID, the insert fails with "This project folder was already added", and "p1" stays unusable. After the change the body finds "p1" and puts it in `project`, and the settings receive `project_folders["p1"]` with the path "/work/api" and the new bookmark.

The alternative of deleting the old row and inserting a new one would be shorter, but it is wrong. Deleting a project takes its placements with it, and a new id would orphan whatever else refers to the old one. Keeping the row and writing only the missing registration loses nothing. I also want the lookup inside the coordinated body, next to the insert, so that no other coordinated change can slip a row in between the two. `list_projects` already returns the rows with their paths, so a small helper that searches them is enough, and the number of projects is probably small. The comparison is on exact path texts, as in `registered`, because `folder` is already canonical at that point.

The rollback needs the most care. Today a failed settings write deletes the row with `project.id`, which is right as long as this call always inserted that row. Once `project` can be a row from earlier, the same line would destroy an existing project and its placements because of a failed settings write. So the call has to remember whether it wrote the row itself. I use a flag, `owns_row`, that becomes true only after `insert_project` succeeds, and the deletion depends on it.

Reusing rows also opens a race that did not matter before. Suppose that call A inserts "/work/api" under the id "n1" and leaves the coordination, and call B then finds "n1" and registers it before A reaches `update_settings`. A sees the path as registered and fails, and with `owns_row` still true it would delete the row that B has just registered. The settings change therefore clears the flag when the current settings already hold an entry under `project.id`. A still returns the usual refusal, so one of the two calls succeeds as before, but the row stays.

If the path is registered under a different id by then, the flag stays as it is and a row that this call inserted is still removed, as today. If the row's id has an entry that names some other path, the assignment to `project_folders[project.id]` replaces it with the right path, which is what is wanted, since the two must name the same path. One narrow window remains: if A's settings write fails for another reason after B has found the row, A removes it. Closing that would mean holding the coordination across the settings write, and I would have to check the lock order before doing so.

The signature and the return value do not change, and a folder with neither a row nor a registration takes the same path as before. The early check on the settings also stays, so a registered folder is refused before a bookmark is made. The opening comment of the file should mention the restored registration, since it describes how the two stores are kept in step.

A test should add a folder, choose an agent, erase the entry from the settings and add the folder again. It should expect a single project with the same id, name and agents, and a registration under that id. A second test should make the settings write fail during the restoring call and check that the row is still there. A third should add a registered folder twice and still expect the refusal.

@@ -1,6 +1,8 @@
 // Registering, removing and listing projects. Database changes run under the
 // library coordination; the settings registration follows, and a failed write
-// takes the new row out again so the two never disagree for long.
+// takes the new row out again so the two never disagree for long. Adding a
+// folder whose row has lost its registration restores the registration and
+// keeps the row.
 #include "service/projects.h"
 
 #include <algorithm>
@@ -30,6 +32,15 @@
     auto name = fsops::final_name_of(folder.native());
     if (!name || !common::is_valid_utf8(*name) || common::trim_white_space(*name).empty()) return "Project";
     return std::string(common::truncate_scalars(*name, 120));
+}
+
+// The stored row of the folder, or none. Path texts are compared exactly, as in registered().
+Result<std::optional<models::Project>> project_at(const database::LibraryDatabase& db, std::string_view path) {
+    auto rows = QM_TRY(database::list_projects(db));
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const models::Project& row) { return row.path == path; });
+    if (found == rows.end()) return std::nullopt;
+    return std::move(*found);
 }
 
 // Compares path texts exactly, so callers must pass the canonical form that add_project stores;
@@ -104,10 +115,21 @@
     if (registered(*settings, folder.native())) return fail(std::string(kAlreadyAdded));
     // Made before the database is touched, so a failure here leaves no row behind.
     const auto bookmark = QM_TRY(folder_access_manager_->bookmark_selection(folder));
-    const models::Project project{common::new_uuid_v4(), project_name(folder), folder.native(), {}};
+    // A new project, unless the body finds a row for the folder and puts that one here.
+    models::Project project{common::new_uuid_v4(), project_name(folder), folder.native(), {}};
+    // Whether this call wrote the row, and so has to take it out again when the registration fails.
+    bool owns_row = false;
     auto body = [&]() -> Result<void> {
         auto db = QM_TRY(database::LibraryDatabase::open(root));
-        return database::insert_project(db, project, now());
+        // The settings do not know the folder, so a row found here lacks only its registration. It
+        // is kept as it is, because a new id would lose its agents and placements.
+        if (auto row = QM_TRY(project_at(db, project.path))) {
+            project = std::move(*row);
+            return {};
+        }
+        QM_TRY(database::insert_project(db, project, now()));
+        owns_row = true;
+        return {};
     };
     // The row is written first and the registration second; until both exist,
     // project_agent_directory refuses the project.
@@ -115,14 +137,22 @@
     auto stored = update_settings([&](models::Settings& current) -> Result<void> {
         // Repeats the earlier check on the settings being changed, because another call may have
         // registered the same folder since they were first read.
-        if (registered(current, project.path)) return fail(std::string(kAlreadyAdded));
+        if (registered(current, project.path)) {
+            // An entry under this id means that another call found the row written here and
+            // registered it first. The row is in use then and must stay.
+            if (current.project_folders.contains(project.id)) owns_row = false;
+            return fail(std::string(kAlreadyAdded));
+        }
         current.project_folders[project.id] = models::ProjectFolderAccess{project.path, bookmark};
         return {};
     });
     if (!stored) {
+        // Only a row of this call is taken out; an older one stays with its agents and placements.
         // Best effort: a failure to open the database or delete the row is dropped, so the caller
         // gets the error of the settings write that caused it.
-        if (auto db = database::LibraryDatabase::open(root)) (void)database::delete_project(*db, project.id);
+        if (owns_row) {
+            if (auto db = database::LibraryDatabase::open(root)) (void)database::delete_project(*db, project.id);
+        }
         return fail(std::move(stored).error());
     }
     return projects();
